The macOS CPU device tests cover a machine that reports 0 processors, but not one where the processor count query itself fails. The fake system query always answers when the device code asks in the expected form, so that failure path goes untested. Please cover it. With the query failing, the processor count should be 0, a default CPU device should be refused with a runtime error, and the "cpu" device string should fail with the same two records as a count of 0. A failed query should also not affect devices made before or after it.

The fake that stands in for the system query returns -1 only when the name is not "hw.ncpu" or the buffer is not 4 bytes long. Its comment says this lets the device code see a failed query. In practice the device code asks in exactly the accepted form, because otherwise the successful rows could not produce any threads. The failure branch of the fake therefore only guards against a wrong question, and no test here drives the device code through a query that is asked correctly and still fails.

That matters because a count of 0 and a failed call are different inputs. When reported_processors is 0, the fake copies 0 into the buffer and returns 0, so code that ignores the return value still behaves correctly. When the call fails, the buffer is left alone, and the code has to notice the return value or depend on what the buffer held before. The device header promises that cpu_processor_count gives 0 when the query fails, and that cpu_create_device with 0 requested threads gives status 7 when the count is 0. Those two promises settle what the tests can expect.

I add a second piece of state, sysctl_fails, next to reported_processors, and the fake checks it first. The alternative is to install a different function through cpu_set_sysctl_for_test for the failing cases. That would work, but each test would have to swap functions in the middle of a table and put the normal one back. A flag fits the existing pattern, where a row sets the fake's state before it makes a device. I also leave the buffer unwritten on failure, since the header does not ask the fake to model a call that fails after writing a value.

Shared state in a fake can leak between tests. An ASSERT that stops a test while the flag is true would leave the next test with a broken query, and that test would then fail for a misleading reason. SetUp therefore sets sysctl_fails to false before it installs the fake. A test that needs the failure turns it on for itself, and reported_processors continues to be set by each test as it is now.

In the thread table I add a column that says whether the query fails, and a row with 16 processors and a failing query. Under the present lines the only entry for 16 expects QX_STATUS_SUCCESS, 8 threads and a pool, and there is no way to express a failure for that count. Under the new lines the failing row sets reported_processors to 16, the fake returns -1, and the row expects QX_STATUS_RUNTIME_ERROR. Choosing 16 rather than 0 is deliberate: if the configured count somehow reached the device code, creation would succeed and the row would fail.

The loop also checks cpu_processor_count directly. It expects 0 on the failing row and r.processors on the others, so a mistake in reading the count shows up separately from a mistake in halving it. Two rows now share the value 16, and the existing message prints only the processor count. I add a SCOPED_TRACE that says whether the query fails or answers, so that a failure report identifies its row.

The device string test ends with a count of 0, where "cpu" gives a runtime error and two records with code 0x12C. A failed query should arrive at the same place, because cpu_processor_count returns 0 in both cases and cpu_create_device is documented to push no record of its own. I run that ending twice, once with an answered count of 0 and once with a count of 4 and a failing query. Under the present lines only the first case exists. Under the new lines both expect the same status, a null context and the same two codes.

One more property deserves its own test: the failure should last only as long as the query fails. With 4 processors, a default device has 2 threads. The query then fails and a second creation is refused, while the first device still has its 2 threads. Once the query answers again with 6 processors, a new device has 3 threads and a pool. Using 6 instead of 4 the second time means that a remembered earlier count would give 2 threads and be caught.

I leave out explicit thread requests such as "cpu:2" combined with a failing query. The header says that a request above the processor count gets one thread per processor, and it states the runtime error only for a request of 0 threads. What a request for 2 threads gives when the count is 0 is not settled by that description, so an expectation there would be a guess.

The existing expectations all stay: the answered rows keep their statuses, thread counts and pool flags, and the ending with 0 processors keeps its two record checks. Only test code changes, and the program needs no new seam, because cpu_processor_count and the replaceable query function are already declared in the device header. The comments on the fake and on the thread table need to mention the failing query, since both describe the cases by name.

@@ -20,10 +20,13 @@
 // The processor count that fake_sysctl hands out; each row of a test sets it before a device is
 // made.
 int32_t reported_processors = 0;
+// While true, fake_sysctl refuses every query and leaves the caller's buffer as it was.
+bool sysctl_fails = false;
 // Answers only "hw.ncpu" asked with a 4-byte buffer, copying reported_processors into it and
-// returning 0; any other name or length returns -1, so the device code sees a failed query.
+// returning 0; any other name or length, or sysctl_fails, returns -1, so the device code sees a
+// failed query.
 int fake_sysctl(const char *name, void *value, size_t *length, void *, size_t) {
-    if (strcmp(name, "hw.ncpu") != 0 || *length != sizeof(int32_t)) return -1;
+    if (sysctl_fails || strcmp(name, "hw.ncpu") != 0 || *length != sizeof(int32_t)) return -1;
     memcpy(value, &reported_processors, sizeof reported_processors);
     return 0;
 }
@@ -34,6 +37,7 @@
 class MacosCpuTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        sysctl_fails = false;  // a test that stopped early may have left it set
         cpu_set_sysctl_for_test(fake_sysctl);
         take_records();
     }
@@ -41,21 +45,27 @@
 };
 
 // The rows trace the rule: 16 processors give 8 threads with a pool, 3 give 3 / 2 = 1 thread
-// without one, 1 gives 0 raised to 1, and 0 processors is a runtime error.
+// without one, 1 gives 0 raised to 1, and 0 processors is a runtime error, as is a failed query
+// whatever the count would have been.
 TEST_F(MacosCpuTest, ThreadsFromTheProcessorCount) {
     struct row {
         int32_t processors;
+        bool fails;
         qx_status_t status;
         int32_t threads;
         bool pool;
     } rows[] = {
-        {1, QX_STATUS_SUCCESS, 1, false},  // 1 / 2 = 0, raised to 1
-        {0, QX_STATUS_RUNTIME_ERROR, 0, false},
-        {16, QX_STATUS_SUCCESS, 8, true},
-        {3, QX_STATUS_SUCCESS, 1, false},
+        {1, false, QX_STATUS_SUCCESS, 1, false},  // 1 / 2 = 0, raised to 1
+        {0, false, QX_STATUS_RUNTIME_ERROR, 0, false},
+        {16, true, QX_STATUS_RUNTIME_ERROR, 0, false},  // the 16 never reaches the device code
+        {16, false, QX_STATUS_SUCCESS, 8, true},
+        {3, false, QX_STATUS_SUCCESS, 1, false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.fails ? "query fails" : "query answers");
         reported_processors = r.processors;
+        sysctl_fails = r.fails;
+        EXPECT_EQ(cpu_processor_count(), r.fails ? 0 : r.processors);
         cpu_device *dev = nullptr;
         EXPECT_EQ(cpu_create_device(0, &dev), r.status) << r.processors;
         // A failed creation must leave dev null; the rest of the row is skipped because there is
@@ -69,6 +79,28 @@
         EXPECT_EQ(dev->pool != nullptr, r.pool) << r.processors;
         cpu_destroy_device(dev);
     }
+}
+
+// A failed query refuses only the device being made: the one made before keeps its threads, and
+// the next one takes half of the count reported then (6 / 2 = 3, not the earlier 4 / 2 = 2).
+TEST_F(MacosCpuTest, FailedQueryRefusesOnlyItsOwnDevice) {
+    reported_processors = 4;
+    cpu_device *before = nullptr;
+    ASSERT_EQ(cpu_create_device(0, &before), QX_STATUS_SUCCESS);
+    sysctl_fails = true;
+    cpu_device *refused = nullptr;
+    EXPECT_EQ(cpu_create_device(0, &refused), QX_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(before->threads, 2);
+    cpu_destroy_device(before);
+
+    sysctl_fails = false;
+    reported_processors = 6;
+    cpu_device *after = nullptr;
+    ASSERT_EQ(cpu_create_device(0, &after), QX_STATUS_SUCCESS);
+    EXPECT_EQ(after->threads, 3);
+    EXPECT_NE(after->pool, nullptr);
+    cpu_destroy_device(after);
 }
 
 // With 4 processors, plain "cpu" takes half of them (2 threads), "cpu:N" keeps N up to the
@@ -108,14 +140,19 @@
         }
         device_context_release(ctx);
     }
-    // No processors reported: status 7, the step record twice.
-    reported_processors = 0;
-    device_context *ctx = nullptr;
-    EXPECT_EQ(device_context_from_string("cpu", "cpu", &ctx), QX_STATUS_RUNTIME_ERROR);
-    std::vector<error_entry> errors = take_records();
-    ASSERT_EQ(errors.size(), 2u) << describe(errors);
-    EXPECT_EQ(errors[0].code, 0x12Cu);
-    EXPECT_EQ(errors[1].code, 0x12Cu);
+    // No processors reported, or the query failed: status 7, the step record twice.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "query fails" : "0 processors");
+        reported_processors = fails ? 4 : 0;
+        sysctl_fails = fails;
+        device_context *ctx = nullptr;
+        EXPECT_EQ(device_context_from_string("cpu", "cpu", &ctx), QX_STATUS_RUNTIME_ERROR);
+        EXPECT_EQ(ctx, nullptr);
+        std::vector<error_entry> errors = take_records();
+        ASSERT_EQ(errors.size(), 2u) << describe(errors);
+        EXPECT_EQ(errors[0].code, 0x12Cu);
+        EXPECT_EQ(errors[1].code, 0x12Cu);
+    }
     EXPECT_EQ(mtl_standin_live_objects(), 0);
 }
 
